When a stream's sample size is set after some of its chunks have been indexed, the super index can keep durations counted with the old value. A standard index flushed while the sample size was 0 stays recorded as one unit per chunk, while a later one is counted in samples, so the stream's total mixes two units and readers get a wrong length. A flush should bring the duration of every standard index in the super index into line with the sample size then in force, including those already in the file. A flush that finds nothing changed should not rewrite the super index.

The duration in a super index entry is settled in FlushStdIndex, inside the block that runs only when m_bStdDirty is set and there is a current standard index. That block calls GetIndexDuration for the current index and compares the result with the entry at m_stdIndexes.GetSize() - 1. Entries of earlier standard indexes are not looked at again, and a clean current index is not recounted either.

This would be fine if a duration depended on the entries alone, but it also depends on the sample size. As the comment on GetIndexDuration says, a standard index counts one per chunk when the sample size is 0, else the whole samples in each chunk. SetSampleSize can be called at any time and only stores the value; it sets no dirty flag. A writer that learns the audio format late therefore leaves old counts behind, and no later flush repairs them.

Take a stream with two standard indexes of plain chunk entries. The first holds three chunks of 4096 bytes and is flushed while the sample size is 0, so its entry says 3. The sample size then becomes 4, and the second index is flushed with two chunks of 4096 bytes, which gives 2048. Under the present lines the durations add up to 2051, a sum of chunks and samples. With a recount at the second flush the first entry becomes 3072, the total is 5120, and the super index is marked dirty and rewritten.

The material for the recount is already there, because the controller keeps its standard index buffers in m_stdIndexes after they are written. I put the loop in a helper, UpdateDurations, which walks all standard indexes, calls GetIndexDuration for each and stores a result only where it differs. It uses the controller's public accessors and EntriesOf, so the class needs no new declaration. The single comparison for the current index goes away, since the loop covers that index too.

The obvious alternative is to have SetSampleSize mark something dirty, or to remember the sample size last used for counting. Either needs a change to the class declaration, and the recount would still have to exist. Another shortcut is to recount the first index and skip the rest when it has not changed, but that is not reliable: chunks that each hold exactly one sample give the same count under both rules, while later indexes may differ. The full loop costs one pass over the entries in memory per flush, which is small beside the file writes it goes with, and flushes should be rare compared with chunks.

The call belongs after the standard index block and before the test of m_bSuperDirty. At that point an offset and size stored by a fresh write are in place, and a changed duration can still cause the super index rewrite in the same flush. Being outside the m_bStdDirty condition, it also catches a sample size set when the current standard index is clean. In that case the super index is overwritten at m_indxChunk.HeaderPosition() and the position returns to resume, as for any other dirty super index. The standard index chunks hold no duration that depends on the sample size, so they need no rewrite.

A few edge cases keep their present outcome. An empty current index counts 0, which equals the zero in its unused entry, so it makes nothing dirty. If writing the current index fails, its duration is still stored in memory, as happens today. When the recount finds no difference, the helper returns false and m_bSuperDirty keeps its value, so an idle flush still does not touch the super index.

A test should flush one index with sample size 0, start a second, set the sample size to 4, flush, and check both durations in memory and in the file. A second case should set the sample size when nothing else is dirty and expect the super index in the file to follow after one flush. A third should flush twice in a row without changes and check that the second flush writes nothing.

@@ -4,7 +4,8 @@
  * describes standard index n, and the last standard index takes the new entries. The generator
  * adds entries as chunks end; a full index is flushed to the file and a new buffer follows it. The
  * super index is written once to claim its place and overwritten there later, so a buffer's size
- * must not change after allocation.
+ * must not change after allocation. Standard indexes stay in memory after they are written, so a
+ * flush can count their durations again when the sample size has changed in the meantime.
  */
 #include "NewIndexCtrl.h"
 
@@ -39,6 +40,22 @@
 
 BYTE* EntriesOf(const AVIMETAINDEX* index) {
   return const_cast<BYTE*>(reinterpret_cast<const BYTE*>(index)) + kIndexHeaderBytes;
+}
+
+// Counts the duration of every standard index again and stores it in its super index entry. The
+// sample size may be set after an index was counted, and that alone makes no index dirty. Returns
+// whether a stored duration changed, so that a flush with nothing new does not rewrite the super
+// index.
+bool UpdateDurations(const CNewIndexCtrl& ctrl) {
+  AVISUPERINDEXENTRY* entries = reinterpret_cast<AVISUPERINDEXENTRY*>(EntriesOf(ctrl.GetSuperIndex()));
+  bool changed = false;
+  for (int i = 0; i < ctrl.GetStdIndexCount(); ++i) {
+    DWORD duration = ctrl.GetIndexDuration(ctrl.GetStdIndex(i));
+    if (duration == entries[i].dwDuration) continue;
+    entries[i].dwDuration = duration;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -237,7 +254,8 @@
 
 // Adds up the durations of the entries in use. A super index sums the durations stored in its
 // entries; a standard index counts one per chunk when the sample size is 0, else the whole samples
-// in each chunk.
+// in each chunk. The sample size is the one set now, not the one in force when the entries were
+// added; the durations stored in a super index follow it at the next flush.
 DWORD CNewIndexCtrl::GetIndexDuration(const AVIMETAINDEX* index) const {
   if (!index) return 0;
   const DWORD* longs = reinterpret_cast<const DWORD*>(EntriesOf(index));
@@ -275,8 +293,10 @@
 }
 
 // Brings the file up to date in two steps, the current standard index first and then the super
-// index, because writing the first can change the offset, size and duration held in the second. An
-// empty index that was never written is left out and stays dirty.
+// index, because writing the first can change the offset and size held in the second. Between the
+// two, the durations of all standard indexes are counted again, as a new sample size changes those
+// of indexes already in the file too. An empty index that was never written is left out and stays
+// dirty.
 BOOL CNewIndexCtrl::FlushStdIndex(CLRiffGenerator* generator) {
   CLRiffFile* file = generator ? generator->GetFile() : nullptr;
   if (!file) return FALSE;
@@ -290,7 +310,6 @@
   LONGLONG resume = file->GetPosition();
   if (m_bStdDirty && std) {
     AVISUPERINDEXENTRY& entry = SuperEntries()[m_stdIndexes.GetSize() - 1];
-    DWORD duration = GetIndexDuration(std);
     // A nonzero offset means the chunk is already in the file. Its size has not changed, so it is
     // overwritten where it stands.
     if (entry.qwOffset != 0) {
@@ -316,11 +335,9 @@
       // position.
       resume = file->GetPosition();
     }
-    if (duration != entry.dwDuration) {
-      entry.dwDuration = duration;
-      m_bSuperDirty = TRUE;
-    }
-  }
+  }
+  // Also when the current index is clean: the sample size may be all that has changed.
+  if (UpdateDurations(*this)) m_bSuperDirty = TRUE;
   if (m_bSuperDirty && m_indxChunk.m_llDataStart != 0) {
     file->Seek(m_indxChunk.HeaderPosition(), 0);
     if (WriteSuperAt(generator)) {
